The goods issue document tests mostly check printed figures for a single selection. In the issue list, the filter cases compare issue numbers but never the total. The recap with the earlier end minute is not checked for its total, and the recap, the list and the requisition recap are not read for a period outside March or running into April. A report could therefore pick the right rows and still add up the wrong ones. Please have these tests pin the printed figures for further issues, filters and periods, keeping every existing check.

These tests read printed documents back as text, and their strength depends on how much of each page they compare. In several places they compare only which issues appear, and the sums that a storekeeper would read off the same page go unchecked. I want the figures to be pinned wherever the selection changes, because that is where a sum can drift away from its rows.

The clearest case is the issue list. Its table pairs a filter string with the expected issue numbers, and the loop compares `issueNumbers(lines)` with `each.issues` and looks for the period and the user's name, but for no total. Take `&asal=51&tujuan=&jenis=`. Under the present lines the loop is satisfied once `KRM-004` is the only number printed and the period and the user's name are there. If the total on that page were still the unfiltered 78 pieces and 110.250,00, the loop would not notice.

With a `total` in each case, the same request also has to print 3 pieces and 30.000,00 on its TOTAL line. For `&asal=&tujuan=&jenis=3` the expectation becomes 7 and 5.250,00. The rows and the sum are then checked on one page, which is the only way to catch a total computed over a wider set than the rows.

The table also leaves single filters thinly covered. Origin alone is tried only with 51 and kind alone only with 3, and both leave one issue. I add 50 as origin, 61 as destination and 1 as kind, each on its own. These keep several issues, so they show that a filter does not narrow more than it should. For instance, `&asal=50` keeps `KRM-001`, `KRM-002` and `KRM-005`, and their total is 75 and 80.250,00.

The recap has the same weakness in its second request. With the end at 23:58:59, the present lines check that the earlier page prints the period 01-03-2024 s.d 31-03-2024, but no total is checked for that page. Losing `KRM-002` takes 6 pieces and 10.000 away from the full month's 84 and 87.000, so the page must show 78 and 77.000,00. One more expectation settles that.

Periods are the other gap. I add two for the recap and the same two for the list: February, and 31 March to 30 April. February holds `KRM-007` alone, with 4 pieces at 10.000. The second period holds both lines of `KRM-002` and the one line of `KRM-003`, which makes 11 pieces and 13.750,00. It is useful because its rows come from two different months.

I deliberately start the second period on 31 March and not on 1 April. `KRM-003` lies on the first instant of April, so a period starting there would test whether the start bound is inclusive. Nothing in these checks settles that point, and I do not want to write down a guess as a requirement. Starting a day earlier puts the issue well inside the period.

For the list, each extra period also names one full row. `KRM-007` and `KRM-003` answer no order, so their own date is expected in both date columns, as is already the case for `KRM-002`. The full row also ties quantity, price and amount together, for example 5, 750,00 and 3.750,00.

The proof gets a smaller addition. Its second request, for `k2`, is checked for signers and the two rooms, but the goods on that page are not compared. I expect the Betadine row with number 1, the total of 10.000,00, the issue's number, date and remark, and no sign of Amoxicillin, which belongs to other issues. The issue also has a line of price 0. I leave that row out of the expectations, because whether the proof prints it is not established here, and the total is the same either way.

The requisition recap is compared by walking through `rows` with `indexOf`, each search starting behind the previous hit. I need the same walk for further periods, so I move it into a helper on the fixture, `expectRowsInOrder`, and keep its logic as it is. Copying the loop would work, but the reason for searching forward is subtle enough that it should be explained in one place. A plain `contains` per row would be weaker, since totals such as those of a room and a department repeat.

That recap then gets February, March alone, and 31 March to 30 April. The first must be headed Februari and the other two Maret, because the heading takes the month of the start date. For March alone, the ward's totals are 4 and 95.000,00 and the grand total is 5 and 105.000,00. The amount of `KRM-007` must not appear, because that issue belongs to February.

For March I compare only the headings and totals, not the ward's detail rows. The existing expectation fixes an order for those rows in one query, but I do not know which sort key produces it, so relying on it in a new selection would be an assumption. In the other two periods each room has a single detail row, so there I can safely name it. The new requests run before the program restarts with the English locale, since they expect Indonesian month names.

Nothing existing is relaxed by this. The filter cases keep their issue lists, the ordered walk keeps its failure message, and the new loops each set a trace with the bounds, so a failure says which request it belongs to. I give the new loop variables names of their own so that they do not shadow `lines` and `text`. Every new figure is a sum over the rows the tests already share, and the comments beside the cases say how it comes about, so that whoever adds a row later can rework it.

@@ -81,6 +81,18 @@
         }
         return numbers;
     }
+
+    // Each search starts behind the previous hit, so the rows must follow one another. This matters
+    // for rows and totals that repeat, which a plain search could find under the wrong room.
+    static void expectRowsInOrder(const QString &text, const QStringList &rows)
+    {
+        qsizetype at = 0;
+        for (const QString &row : rows) {
+            const qsizetype found = text.indexOf(row, at);
+            EXPECT_GE(found, 0) << row.toStdString() << "\n" << text.toStdString();
+            at = found < 0 ? at : found + row.size();
+        }
+    }
 };
 
 } // namespace
@@ -134,6 +146,15 @@
     // Room 62 has a name but a NULL code, and the missing code empties the whole code and name
     // text, so the name must not appear by itself.
     EXPECT_FALSE(otherText.contains(QStringLiteral("Poli Anak")));
+    // The goods and the total are those of k2 alone. Its other line has price 0 and cannot change
+    // the total.
+    EXPECT_NE(lineWith(other, {"1", "601", "B-601", "Betadine 60 ml", "Botol", "1", "1", "10.000,00", "10.000,00"}),
+              QString());
+    EXPECT_NE(lineWith(other, {"TOTAL", "10.000,00"}), QString());
+    for (const char *part : {"KRM-002", "31-03-2024 23:59", "Cito poli"})
+        EXPECT_TRUE(otherText.contains(QLatin1String(part))) << part;
+    for (const char *foreign : {"KRM-001", "Amoxicillin"})
+        EXPECT_FALSE(otherText.contains(QLatin1String(foreign))) << foreign;
 
     // An issue whose lines are all of quantity 0, or no issue at all: the frame and signers.
     const QString none = printedLines(proofQuery("none", "&penyerah=1&mengetahui=&penerima=")).join(u'\n');
@@ -179,6 +200,30 @@
     // The printed period shows dates only, so the earlier end minute and the start without a time
     // leave it unchanged.
     EXPECT_NE(lineWith(earlier, {"01-03-2024 s.d 31-03-2024"}), QString());
+    // The 6 pieces and 10.000 of KRM-002 are gone from the totals too: 84 - 6 and 87.000 - 10.000.
+    EXPECT_NE(lineWith(earlier, {"TOTAL", "78", "77.000,00"}), QString());
+
+    // February has KRM-007 alone, 4 x 10.000. The period from the last day of March takes KRM-002
+    // and KRM-003 from two months: 6 + 5 pieces, 10.000 + 3.750.
+    const struct {
+        const char *bounds;
+        QStringList issues;
+        QStringList total;
+        QString period;
+    } periods[] = {
+        {"&awal=2024-02-01&akhir=2024-02-29+23:59:59", {"KRM-007"}, {"TOTAL", "4", "40.000,00"},
+         "01-02-2024 s.d 29-02-2024"},
+        {"&awal=2024-03-31&akhir=2024-04-30+23:59:59", {"KRM-002", "KRM-002", "KRM-003"},
+         {"TOTAL", "11", "13.750,00"}, "31-03-2024 s.d 30-04-2024"},
+    };
+    for (const auto &each : periods) {
+        SCOPED_TRACE(each.bounds);
+        const QStringList printed = printedLines(QByteArray("cetak-rekap-pengeluaran=1") + each.bounds
+                                                 + "&view=false&user=Dewi");
+        EXPECT_EQ(issueNumbers(printed), each.issues) << printed.join(u'\n').toStdString();
+        EXPECT_NE(lineWith(printed, each.total), QString());
+        EXPECT_NE(lineWith(printed, {each.period}), QString());
+    }
 }
 
 TEST_F(GoodsIssueDocuments, TheListNarrowsToEachFilterGivenAndKeepsTheOrdersDateOrElseTheIssues)
@@ -190,12 +235,21 @@
     const struct {
         const char *filters;
         QStringList issues;
+        // Pieces and amounts by issue: KRM-001 62 and 65.000, KRM-002 6 and 10.000, KRM-004 3 and
+        // 30.000, KRM-005 7 and 5.250.
+        QStringList total;
     } cases[] = {
-        {"&asal=&tujuan=&jenis=", {"KRM-001", "KRM-001", "KRM-001", "KRM-002", "KRM-002", "KRM-004", "KRM-005"}},
-        {"&asal=51&tujuan=&jenis=", {"KRM-004"}},
-        {"&asal=&tujuan=62&jenis=", {"KRM-002", "KRM-002"}},
-        {"&asal=&tujuan=&jenis=3", {"KRM-005"}},
-        {"&asal=50&tujuan=61&jenis=1", {"KRM-001", "KRM-001", "KRM-001"}},
+        {"&asal=&tujuan=&jenis=", {"KRM-001", "KRM-001", "KRM-001", "KRM-002", "KRM-002", "KRM-004", "KRM-005"},
+         {"TOTAL", "78", "110.250,00"}},
+        {"&asal=50&tujuan=&jenis=", {"KRM-001", "KRM-001", "KRM-001", "KRM-002", "KRM-002", "KRM-005"},
+         {"TOTAL", "75", "80.250,00"}},
+        {"&asal=51&tujuan=&jenis=", {"KRM-004"}, {"TOTAL", "3", "30.000,00"}},
+        {"&asal=&tujuan=61&jenis=", {"KRM-001", "KRM-001", "KRM-001", "KRM-004", "KRM-005"},
+         {"TOTAL", "72", "100.250,00"}},
+        {"&asal=&tujuan=62&jenis=", {"KRM-002", "KRM-002"}, {"TOTAL", "6", "10.000,00"}},
+        {"&asal=&tujuan=&jenis=1", {"KRM-001", "KRM-001", "KRM-001", "KRM-004"}, {"TOTAL", "65", "95.000,00"}},
+        {"&asal=&tujuan=&jenis=3", {"KRM-005"}, {"TOTAL", "7", "5.250,00"}},
+        {"&asal=50&tujuan=61&jenis=1", {"KRM-001", "KRM-001", "KRM-001"}, {"TOTAL", "62", "65.000,00"}},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.filters);
@@ -206,6 +260,8 @@
                                                + each.filters + "&view=false&user=Dewi+Lestari");
         ASSERT_FALSE(lines.isEmpty()) << program.output().toStdString();
         EXPECT_EQ(issueNumbers(lines), each.issues) << lines.join(u'\n').toStdString();
+        // The total is that of the rows left by the filters, not of the whole period.
+        EXPECT_NE(lineWith(lines, each.total), QString());
         EXPECT_NE(lineWith(lines, {"01-03-2024 s.d 31-03-2024"}), QString());
         EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("Dewi Lestari")));
     }
@@ -230,6 +286,32 @@
     // The one Zinc row left is KRM-002's, with quantity 5 and price 0; only the quantity decides
     // whether a line is dropped.
     EXPECT_EQ(text.count(QStringLiteral("Zinc 20 mg")), 1) << "a line of quantity 0";
+
+    // Other periods list and add up their own issues. KRM-007 and KRM-003 answer no order, so their
+    // own date stands in both columns.
+    const struct {
+        const char *bounds;
+        QStringList issues;
+        QStringList row;
+        QStringList total;
+        QString period;
+    } periods[] = {
+        {"&awal=2024-02-01&akhir=2024-02-29+23:59:59", {"KRM-007"},
+         {"KRM-007", "20-02-2024", "20-02-2024", "Gudang Utama", "Ruang Melati", "601", "4", "10.000,00", "40.000,00"},
+         {"TOTAL", "4", "40.000,00"}, "01-02-2024 s.d 29-02-2024"},
+        {"&awal=2024-03-31&akhir=2024-04-30+23:59:59", {"KRM-002", "KRM-002", "KRM-003"},
+         {"KRM-003", "01-04-2024", "01-04-2024", "Gudang Utama", "Ruang Melati", "602", "5", "750,00", "3.750,00"},
+         {"TOTAL", "11", "13.750,00"}, "31-03-2024 s.d 30-04-2024"},
+    };
+    for (const auto &each : periods) {
+        SCOPED_TRACE(each.bounds);
+        const QStringList printed = printedLines(QByteArray("cetak-daftar-pengeluaran-barang=1") + each.bounds
+                                                 + "&asal=&tujuan=&jenis=&view=false&user=Dewi");
+        EXPECT_EQ(issueNumbers(printed), each.issues) << printed.join(u'\n').toStdString();
+        EXPECT_NE(lineWith(printed, each.row), QString());
+        EXPECT_NE(lineWith(printed, each.total), QString());
+        EXPECT_NE(lineWith(printed, {each.period}), QString());
+    }
 }
 
 TEST_F(GoodsIssueDocuments, TheRequisitionRecapCountsAlikeLinesByDepartmentAndRoomInTheWorkstationsMonth)
@@ -251,19 +333,38 @@
                               "Total Ruangan 5 135.000,00", "Total Instalasi 5 135.000,00", "Instalasi Rawat Jalan",
                               "Poli Anak", "11 Antiseptik 1 10.000,00", "Total Ruangan 1 10.000,00",
                               "Total Instalasi 1 10.000,00", "TOTAL 6 145.000,00"};
-    qsizetype at = 0;
-    for (const QString &row : rows) {
-        // Each search starts behind the previous hit, so the rows must follow one another. This
-        // matters for the repeated Antiseptik rows and totals, which a plain search could find
-        // under the wrong room.
-        const qsizetype found = text.indexOf(row, at);
-        EXPECT_GE(found, 0) << row.toStdString() << "\n" << text.toStdString();
-        at = found < 0 ? at : found + row.size();
-    }
+    expectRowsInOrder(text, rows);
     // The kitchen belongs to department 40, outside this recap's set. The user's name is sent but
     // not printed here, and goods appear by their detail type, not by product name.
     for (const char *left : {"Dapur Gizi", "Instalasi Gizi", "Dewi Lestari", "Zinc"})
         EXPECT_FALSE(text.contains(QLatin1String(left))) << left;
+
+    // Other periods are headed by the month they start in and count their own lines. March alone is
+    // the recap above without the 40.000 of KRM-007; its ward is compared by totals only.
+    const struct {
+        const char *bounds;
+        QString month;
+        QStringList rows;
+    } periods[] = {
+        {"&awal=2024-02-01&akhir=2024-02-29+23:59:59", "Bulan Februari 2024",
+         {"Instalasi Rawat Inap", "Ruang Melati", "11 Antiseptik 1 40.000,00", "Total Ruangan 1 40.000,00",
+          "Total Instalasi 1 40.000,00", "TOTAL 1 40.000,00"}},
+        {"&awal=2024-03-01&akhir=2024-03-31+23:59:59", "Bulan Maret 2024",
+         {"Instalasi Rawat Inap", "Ruang Melati", "Total Ruangan 4 95.000,00", "Total Instalasi 4 95.000,00",
+          "Instalasi Rawat Jalan", "Poli Anak", "Total Ruangan 1 10.000,00", "Total Instalasi 1 10.000,00",
+          "TOTAL 5 105.000,00"}},
+        {"&awal=2024-03-31&akhir=2024-04-30+23:59:59", "Bulan Maret 2024",
+         {"Instalasi Rawat Inap", "Ruang Melati", "12 Antibiotik 1 3.750,00", "Total Ruangan 1 3.750,00",
+          "Total Instalasi 1 3.750,00", "Instalasi Rawat Jalan", "Poli Anak", "11 Antiseptik 1 10.000,00",
+          "Total Ruangan 1 10.000,00", "Total Instalasi 1 10.000,00", "TOTAL 2 13.750,00"}},
+    };
+    for (const auto &each : periods) {
+        SCOPED_TRACE(each.bounds);
+        const QStringList printed = printedLines(QByteArray("cetak-rekap-amprahan=1") + each.bounds
+                                                 + "&view=false&user=Dewi");
+        EXPECT_NE(lineWith(printed, {each.month}), QString());
+        expectRowsInOrder(printed.join(u'\n'), each.rows);
+    }
 
     // The same on an English workstation names the month in English.
     restartWithLocale(QStringLiteral("C.UTF-8"));
